The rule for writing a byte as a percent sign and two hex digits is spelled out separately in `percent_encode_into`, in `escape_url` and, for values made of dots, in `encode_path_segment`. The shared encoder also takes two bare booleans, so a call ending in `true, false` says nothing about which characters survive. Please give percent-encoding one implementation, and make it readable at each call which characters stay as they are. The ASCII letter-and-digit test that the encoder and `is_token_char` both write out should exist once too. Every encoded result must stay byte for byte the same.

Percent-encoding is the same small operation everywhere: walk the bytes, keep some, and write the others as `%` plus two upper-case hex digits. Today `percent_encode_into` does this with its own digit table, and `escape_url` repeats both the table and the loop. `encode_path_segment` has a third version for values made only of dots, where it appends the literal `%2E` once per character. What really differs between them is the set of bytes that stay, and that difference is buried inside the copies.

The flags of `percent_encode_into` make this harder to read. `keep_dot_tilde` and `space_as_plus` are positional booleans, so `form_encode` passes `true, true` and `encode_path_segment` passes `false, false` or `true, false`. A reader has to go back to the signature to learn what each pair means. The flags also explain why `escape_url` has a loop of its own: its set of kept characters is much wider, and no combination of the two booleans can express it.

I therefore want the encoder to take the rule itself, as a predicate called `keep` that says whether a byte stays. It becomes a small template whose body is just the loop and the escape. Each caller then states its set in terms of characters. Adding a third boolean for `escape_url` would remove one loop but make the calls even more opaque. Sharing only a helper that writes the three escape characters would leave two loops and the flags in place.

Two named predicates cover what is common. `is_ascii_alnum` holds the letter-and-digit test, which `is_token_char` currently writes with the `c | 0x20` trick and the encoder writes as three explicit ranges. The two forms agree: setting bit 0x20 maps `A` to `Z` onto `a` to `z`, and a byte of 0x80 or above stays above `z`. I prefer this to `std::isalnum`, because that function depends on the locale. `is_unreserved` adds `-`, `.`, `_` and `~`, which is the set that `keep_dot_tilde` selects today.

The blank is the one case that is not simply kept or escaped, because form encoding writes it as `+`. I do not want to carry a special branch in the encoder for a single caller. Instead, `form_encode` can let blanks through and turn them into `+` once, with `std::replace`, when the whole string is built. This is safe because `+` is not in the kept set, so a plus sign from the input is already `%2B` by then. The separators `&` and `=` contain no blank, so the replacement touches only blanks that came from names and values.

Take a field `q` with the value `a b+c`. The present code writes `q=`, then `a`, then `+` for the blank, then `b%2Bc`, which gives `q=a+b%2Bc`. The new code first builds `q=a b%2Bc`, and the replacement turns it into `q=a+b%2Bc`. The check that puts `&` between fields still looks at whether `out` is empty, and a field with an empty name still leaves at least `=` behind, so separators fall in the same places.

For path segments, the strict rule keeps letters, digits, `-` and `_`, so `a.b~` gives `a%2Eb%7E` before and after. Under the unreserved rule the same value stays `a.b~`. A value of dots alone goes through the encoder with a predicate that keeps nothing. Since a dot is 0x2E, `..` becomes `%2E%2E`, exactly what the literal produces now. That branch must survive as a separate case, because under the ordinary unreserved rule the two dots would pass through untouched.

In `escape_url` the present condition lists what to escape, while the predicate lists what to keep, so I have to negate it carefully. A byte stays when it is above 0x20, below 0x7f and not one of the nine listed punctuation characters. I can look those up with `std::strchr`, which also matches the terminator when asked for NUL, but the lower bound has already rejected NUL before the lookup runs. For `a b|c%20` both versions give `a%20b%7Cc%20`, because an existing `%` is left alone. The `reserve` call stays as it is.

No signature that other code depends on changes. `form_encode`, `encode_path_segment` and `escape_url` keep their parameters and results, and connectors build query strings, file addresses and endpoint addresses with them. The cost is one extra pass over a form-encoded string, which is negligible next to a network request.

The unit tests already compare `form_encode` and `encode_path_segment` with tables of expected text, and those should pass unmodified. The cases that matter most here are a value holding both a blank and a plus sign, a segment of dots under each rule, and a non-ASCII byte. For `escape_url`, a test should pin the bounds 0x20, 0x21, 0x7e and 0x7f, together with the nine punctuation characters and NUL. Whether its present tests go that far still has to be checked.

@@ -49,10 +49,14 @@
   return s;
 }
 
+// ASCII letters and digits, whatever the locale.
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
 // RFC 9110 token characters (method names, header field names).
 bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+  if (is_ascii_alnum(c)) return true;
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
 
@@ -80,15 +84,19 @@
   return out;
 }
 
-void percent_encode_into(std::string& out, std::string_view s, bool keep_dot_tilde, bool space_as_plus) {
+// RFC 3986 unreserved characters.
+bool is_unreserved(unsigned char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends `s`: the bytes that `keep` accepts as they are, every other one as
+// %XX (upper-case hex).
+template <typename Keep>
+void percent_encode_into(std::string& out, std::string_view s, Keep keep) {
   static const char* hex = "0123456789ABCDEF";
   for (unsigned char c : s) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '_' || (keep_dot_tilde && (c == '.' || c == '~'));
-    if (keep) {
+    if (keep(c)) {
       out += static_cast<char>(c);
-    } else if (space_as_plus && c == ' ') {
-      out += '+';
     } else {
       out += '%';
       out += hex[c >> 4];
@@ -382,41 +390,36 @@
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string out;
+  const auto keep = [](unsigned char c) { return c == ' ' || is_unreserved(c); };
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    percent_encode_into(out, name, true, true);
+    percent_encode_into(out, name, keep);
     out += '=';
-    percent_encode_into(out, value, true, true);
-  }
+    percent_encode_into(out, value, keep);
+  }
+  // A '+' of the input is "%2B" by now, so only blanks end up as '+'.
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
 std::string encode_path_segment(std::string_view s, SegmentRule rule) {
   std::string out;
   if (rule == SegmentRule::Strict) {
-    percent_encode_into(out, s, false, false);
+    percent_encode_into(out, s, [](unsigned char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
   } else if (!s.empty() && s.find_first_not_of('.') == std::string_view::npos) {
-    for (size_t i = 0; i < s.size(); ++i) out += "%2E";
+    percent_encode_into(out, s, [](unsigned char) { return false; });  // dots alone: encode them too
   } else {
-    percent_encode_into(out, s, true, false);
+    percent_encode_into(out, s, is_unreserved);
   }
   return out;
 }
 
 std::string escape_url(std::string_view url) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-        c == '{' || c == '|' || c == '}') {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  percent_encode_into(out, url, [](unsigned char c) {
+    return c > 0x20 && c < 0x7f && std::strchr("\"<>\\^`{|}", c) == nullptr;
+  });
   return out;
 }
 
